Several checks in the scoring and game-over tests fail without saying enough to find the cause. The looped cases identify a board by one of its four rows, so boards that share that row cannot be told apart. A wrong finish time prints as raw bytes, and a missing gold mark says only that a flag is false. A failure should show the whole board and the facts behind the verdict: directions that still move, cards per rank, gold cells, readable times, and whether the title translation is known. What is checked must stay the same.

The checks here judge whole boards, but their failure messages carry very little of them. The game-over loop streams only `c.board[3]`, the bottom row, and the title loop streams the locale and `c.board[0]`, the top row. The gold checks stream nothing, and neither do the two checks on `Pellix::finishTime`. All of them are correct as checks; the weakness is what a person reads when one of them goes red.

The single row is the clearest problem. Take two full boards, "1 3 1 3 / 3 1 3 1 / 1 3 1 3 / 3 1 3 1" and "1 3 1 3 / 3 1 3 1 / 1 3 1 2 / 3 1 3 1". The first is stuck, while the second has a 1 beside a 2. If `AnyMoveLeft` is wrong for either of them, the present message ends in "3 1 3 1", because that is the bottom row of both. The loop reports the same source line for every case, so the line number does not settle it either. With all four rows joined by " / ", the two messages differ and the board can be read directly.

The whole board still leaves the reader to work out why the verdict is wrong. `AnyMoveLeft` answers whether some direction changes the board or leaves an empty cell, so the useful companion is the list of directions that change it. I ask `ShiftGrid` for each of the four directions and read `changedGrid`. For the stuck board this gives "none" when the shift rule works. If the check then fails, the fault is probably in the game-over query. If the list names a direction, the shift rule itself is the suspect.

That helper runs real controller code, and `ShiftGrid` is not const, so it probably writes the controller's scratch board. I therefore keep it inside the streamed part of the `EXPECT_EQ`, which googletest evaluates only when the check fails. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build its text for every case and run four extra shifts before each passing check. A diagnostic should not take part in the behaviour it reports on.

The title loop has the same ambiguity with the top row. A "de" case with "3 3 3 3" on top may hold eight threes or only seven, and the expected result differs between them. A lock needs more than seven cards of one rank, so the number that matters is the count per rank. For "3 3 3 3 / 3 3 3 1 / 6 6 6 6 / 6 6 6 2" the message for a wrong `LockRank` now adds "cards: 7 of rank 1, 7 of rank 2". That shows at once whether the counting or the threshold is off. The counts come from `CountRanks`, the controller's own query, so a miscount there shows up against the printed board.

A wrong title can have two different causes: the lock was chosen wrongly, or the translation did not arrive. The present message cannot separate them. I keep the pointer that `AddComponent<Localizer>` returns and stream `HasKey("GameOver_Title")` beside the lock rank. `HasKey` also answers true when only the English table has the key, so it does not prove that the German file was read. In that situation the title itself gives the answer, because it would be the English text. I use the returned pointer rather than `Localizer::I()`, since `I()` may be null and a message must not crash while it explains a failure.

The time check needs words because `DateTime` has no stream operator and no googletest printer. When `EXPECT_GE(Pellix::finishTime, before)` fails, both operands come out as raw bytes. The likeliest failure is that `GameOverTest` forgot to note the time, which leaves the default value. The new text then reads "finishTime not set, Unspecified" above the lower bound in ticks with its kind. The check on `Kind()` gets the same text, because the scoped enum has no readable name in googletest's output.

I consider writing a `PrintTo` overload for `DateTime` instead. It would have to live in the namespace of `DateTime` to be found, and then this test file would define a printer that other test files in the same program may not see. Different files instantiating googletest's printer with and without the overload would break the one-definition rule. A local function that builds a string avoids that problem, and only two checks need it.

For the gold mark, a false flag at (1, 3) leaves open whether no cell was marked or another one was. I list every gold cell with its coordinates and value, counted from the bottom as `GetSlot` does. A correct mark appears as "(1, 3) = 3". If the mark sits in the corner instead, the message says "gold: (0, 0) = 3", and if the marking never ran it says "gold: none". The same helper serves both tests that check this cell.

All the lists go through one small joining function, which returns "none" for an empty list. Without that, a message such as "gold: " would look cut off. The rows of a board are never an empty list in these loops, so the word cannot appear in place of a board. The helpers sit in the anonymous namespace of this file, because the shared fixture serves other tests that have no need of them.

No comparison changes. Each `EXPECT_` keeps its operands and its order, and the values that carry over between calls on the controller are not touched while the checks pass. In the title loop the joined board is built for every case, since two messages share it, but that only reads the case's own strings. The includes for `std::string`, `std::pair` and `std::vector` are named directly because the helpers now depend on them.

There is no separate test to add for message texts. What has to hold is that every existing check still passes and that the file compiles without unused helpers. To try the messages, it is enough to flip one expected value by hand in each place and read the output. Flipping the expected lock rank, for instance, should show the locale, four rows and the cards by rank.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,61 @@
 
 namespace pellix::test {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// The parts with `separator` between them, or "none" when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.empty()) return "none";
+    std::string out = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) out += separator + parts[i];
+    return out;
+}
+
+// The cells marked gold, each with its value: "(1, 3) = 3". Rows count from the bottom.
+std::string GoldCells(const Pellix& p) {
+    std::vector<std::string> cells;
+    for (int y = 0; y < Pellix::kMaxGridSize; ++y) {
+        for (int x = 0; x < Pellix::kMaxGridSize; ++x) {
+            const Slot& s = p.grid[Pellix::OneDeeMax(x, y)];
+            if (!s.gold) continue;
+            cells.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") = " + std::to_string(s.value));
+        }
+    }
+    return Join(cells, ", ");
+}
+
+// The directions in which a move would change the board. This runs the real shift, so it belongs
+// behind the << of a check, where it is evaluated only after a failure.
+std::string OpenMoves(Pellix& p) {
+    const std::pair<const char*, Vec2> dirs[] = {
+        {"up", kUp}, {"left", kLeft}, {"down", kDown}, {"right", kRight}};
+    std::vector<std::string> names;
+    for (const auto& [name, dir] : dirs) {
+        if (p.ShiftGrid(p.grid, dir).changedGrid) names.push_back(name);
+    }
+    return Join(names, ", ");
+}
+
+// How many cards of each rank from 1 up are on the board, without the ranks that have none.
+std::string RankCounts(const Pellix& p) {
+    std::vector<std::string> counts;
+    for (int rank = 1; rank <= Pellix::kMaxSupportedTiles; ++rank) {
+        const int n = p.CountRanks(rank);
+        if (n > 0) counts.push_back(std::to_string(n) + " of rank " + std::to_string(rank));
+    }
+    return Join(counts, ", ");
+}
+
+// googletest has no printer for a DateTime and would show its raw bytes.
+std::string TimeText(const DateTime& t) {
+    const std::string kind = t.Kind() == DateTimeKind::Local ? "Local"
+                             : t.Kind() == DateTimeKind::Utc ? "Utc"
+                                                             : "Unspecified";
+    if (t.IsZero()) return "not set, " + kind;
+    return std::to_string(t.Ticks()) + " ticks, " + kind;
+}
 
 struct RankCase {
     int value, rank, score;
@@ -80,7 +138,9 @@
     };
     for (const auto& c : cases) {
         SetBoard(c.board);
-        EXPECT_EQ(p->AnyMoveLeft(), !c.over) << c.board[3];
+        EXPECT_EQ(p->AnyMoveLeft(), !c.over)
+            << "board " << Join(c.board, " / ")
+            << "\ndirections that change it: " << OpenMoves(*p);
     }
 }
 
@@ -93,7 +153,7 @@
     EXPECT_TRUE(p->refreshFuture);
     // Rows count from the bottom, so (1, 3) is the second cell of the top row. It holds a 3, the
     // largest value on this board.
-    EXPECT_TRUE(p->GetSlot(1, 3).gold);
+    EXPECT_TRUE(p->GetSlot(1, 3).gold) << "gold: " << GoldCells(*p);
 
     // Cleared by hand, so that the checks below show whether a refused move sets it again.
     p->desireToSave = false;
@@ -113,9 +173,11 @@
     // save, even though its first argument is true.
     EXPECT_EQ(Pellix::numMoves, 0);
     EXPECT_FALSE(p->desireToSave);
-    EXPECT_GE(Pellix::finishTime, before);
-    EXPECT_EQ(Pellix::finishTime.Kind(), DateTimeKind::Local);
-    EXPECT_TRUE(p->GetSlot(1, 3).gold);
+    EXPECT_GE(Pellix::finishTime, before)
+        << "finishTime " << TimeText(Pellix::finishTime) << "\nbefore " << TimeText(before);
+    EXPECT_EQ(Pellix::finishTime.Kind(), DateTimeKind::Local)
+        << "finishTime " << TimeText(Pellix::finishTime);
+    EXPECT_TRUE(p->GetSlot(1, 3).gold) << "gold: " << GoldCells(*p);
 }
 
 // More than seven cards of one rank (3 to 96) lock the board; the lowest such rank names it, in
@@ -151,10 +213,14 @@
         // languages.
         Localizer::SetLocaleOverride(c.locale);
         GameObject* host = GameObject::Create("Localizer");
-        host->AddComponent<Localizer>();
+        const Localizer* localizer = host->AddComponent<Localizer>();
         SetBoard(c.board);
-        EXPECT_EQ(p->LockRank(), c.lockRank) << c.locale << " " << c.board[0];
-        EXPECT_EQ(p->GameOverTitle(), c.title) << c.locale << " " << c.board[0];
+        const std::string board = Join(c.board, " / ");
+        EXPECT_EQ(p->LockRank(), c.lockRank)
+            << c.locale << " " << board << "\ncards: " << RankCounts(*p);
+        EXPECT_EQ(p->GameOverTitle(), c.title)
+            << c.locale << " " << board << "\nlock rank " << p->LockRank()
+            << ", GameOver_Title known: " << localizer->HasKey("GameOver_Title");
         GameObject::Destroy(host);
         // Carries out the destroy now, before the next case creates its own host.
         Scene::Get().FlushDestroyed();
